Let readers step through a news thread with plain letter keys. In an article viewer, a plain R already replies, but moving to the parent, previous, next or first reply article needs Control with an arrow key. The tooltips of the navigation and Reply buttons name no key, so readers have to guess these shortcuts.

Make U, P, N and F open the parent, previous, next and first reply when the matching button is enabled. Show the keys in the tooltips of those four buttons and of Reply. Composers, Control with the arrows, R and Control-S must keep working as they do.

A viewer's KeyDown first hands the key to CWindow::KeyDown and then stops if the window is a composer. For a viewer it knows three kinds of shortcut: a plain R presses Reply, Control-S saves the text, and Control with an arrow key moves through the thread. Any other key without Control ends at the test for kMod_Control and has no effect there.

This leaves the most common action, moving on to the next article, as the one that needs two keys, while Reply needs one. The four arrow shortcuts are also undocumented in the window. MakeNavButton sets a tooltip such as "Open Parent" and says nothing about Control-Left, and the Reply button is created with the bare text "Reply". Someone who finds the buttons never learns from them that the keys exist.

I choose U for the parent, P for previous, N for next and F for the first reply. They are initials of what the buttons do, with U standing for going up, because P is better spent on previous. None of them collides with R, and S is only a shortcut together with Control, so the letters do not overlap with anything KeyDown already handles.

The facts about one navigation step are spread over two places today. The constructor holds the bounds, icon, command and tip, and KeyDown holds the arrow key and the application call. Adding a letter and a tooltip that names both keys would repeat the keys in a third form, and a tooltip that names the wrong key is worse than none. So I put one row per step in a file-local table, kNavKeys, and let the constructor and KeyDown both read it.

The row stores the application routine as a pointer to a member function of CMyApplication. All four routines, from DoNewsArticGoParent to DoNewsArticGoFirstChild, take a CWindow pointer and a u16 of modifiers, so one pointer type fits them. The alternative is a second switch for the letters beside the existing one for the arrows, which would keep two lists of the same four calls in step by hand.

The letter could instead press the button with Hit(1, 1), as R does for Reply. I prefer the direct call, because the arrow keys already go that way and it carries the modifiers explicitly. Hit takes no modifiers among its arguments, so a held Shift would be lost or would depend on code elsewhere. With the direct call, Shift-N gives DoNewsArticGoNext the same Shift bit that Control-Shift-Down gives it now.

The enabled state does matter for the letters. R works only when its button is enabled, and a plain letter that silently asks for a missing article would be odd, so each letter checks its button's IsEnabled first. The Set...ID calls enable a button only for a non-zero ID, which makes the button the right thing to ask. The arrows call the application without that check today, and I leave them so, because their handling is not what is being asked for.

Take a viewer with a next article and the key 'n' with no modifiers. Under the present code the character is neither R nor S, Control is not held, and KeyDown returns without doing anything. Afterwards 'n' is raised to 'N', matches the third row, finds goNext enabled and calls DoNewsArticGoNext with modifiers of 0. If there is no next article, the button is disabled and the key still does nothing.

Case needs one small helper, since the table holds capitals and keyChar may be either case. UpperLetter changes only 'a' to 'z' and passes every other character through, so a control character or a punctuation mark cannot turn into a letter by accident. With Caps Lock on, 'N' arrives directly and matches. The Caps Lock bit then travels with the modifiers, just as it already does for the arrows.

Control and Alt both rule the letters out, which is the condition R uses already. Control-N or Alt-F therefore keeps whatever meaning it has elsewhere. I gather the plain letters into one block that returns at its end. That return changes nothing for other plain keys: Control-S needs Control, and the later test for kMod_Control would send them back anyway. That later test still has to stay, because Alt alone gets past the new block.

For the tooltips, SetKeyTip builds the text at run time from the tip, the letter and the arrow's name. SetTooltipMsg wants a length byte in front and keeps its own copy, so a temporary std::string is enough. "Open Parent", 11 characters today, becomes "Open Parent (U, Ctrl+Left)" with a length byte of 26. The longest one, "Open Previous in Level (P, Ctrl+Up)", has 35 characters, far below what one byte can hold. Counting lengths by hand for longer literals would be easy to get wrong.

Reply has no arrow, so SetKeyTip accepts a null arrow name and the button reads "Reply (R)". Its creation through _MakeShellIconButton stays exactly as it is, and the tooltip is set again right after it. I do this instead of changing the text passed to that function, because it probably uses the text as the tooltip, but that is not something this change should rest on. The letter R itself becomes a constant, so KeyDown and the tooltip use the same value.

The one thing to keep straight is order. The constructor's list of button slots and KeyDown's list of buttons both have to follow the rows of kNavKeys, and a comment at each of them says so. Bounds, icon numbers and command IDs move into the table unchanged, and the buttons are still created in the order parent, previous, next, first reply. No declaration outside the file is needed, because the table, the constants and the helpers are all local. The description at the top of the file should also mention the letters.

Tests should pin down each letter in both cases with its ID set and with its ID zero, and check that Control or Alt held with a letter does not navigate by it. They should also type the four letters into a composer and confirm that it stays where it is, and confirm that Control with each arrow still reaches the same routine with the other modifiers. A check that the tooltip's length byte matches its text would cover SetKeyTip, once with an arrow name and once without.

@@ -4,8 +4,9 @@
  * once the matching ID is non-zero. A composer has an editable title and body and a Send button.
  * Each window retains the read list, registers itself in the application's list of article
  * windows, and owns a copy of its path; the destructor undoes all three. FindWindowByPathAndID
- * searches that list for a viewer. Keystrokes and foreground changes are passed on to the
- * application's navigation and selection calls.
+ * searches that list for a viewer. In a viewer, Control with an arrow key and the plain letters
+ * U, P, N and F are passed on to the application's navigation calls, and the tooltips name these
+ * keys. Foreground changes are passed on to its selection call.
  */
 #include "CMyNewsArticTextWin.h"
 #include "CBoxView.h"
@@ -26,6 +27,7 @@
 #include "UKeyboard.h"
 #include "UMemory.h"
 #include "UWindow.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,19 +36,69 @@
 	kValueLeft = 90, kValueRight = 290, kRowTop = 37, kRowHeight = 16, kRowGap = 5 };
 enum : u16 { kWindowOptions = 5, kComposerTextOptions = 0x0e, kViewerTextOptions = 0x2e };
 enum : u32 { kDateOption_Long = 0x24 };
+enum : u32 { kNavCount = 4 };
+
+// The plain letter that presses Reply.
+const char kReplyLetter = 'R';
+
+// One step through the thread: its button and the two keys that do the same. The tooltip is made
+// from the same record, so it always names the keys that KeyDown answers.
+struct SNavKey {
+	SRect bounds;	// of the button
+	s32 icon;
+	u32 cmd;
+	const char *tip;	// without the keys, which SetKeyTip adds
+	char letter;	// a capital; answers without Control and Alt
+	u16 arrow;	// answers with Control
+	const char *arrowName;
+	void (CMyApplication::*go)(CWindow *inWindow, u16 inMods);
+};
+
+const SNavKey kNavKeys[kNavCount] = {
+	{SRect(3, 3, 15, 22), 218, kCmd_ArticleGoParent, "Open Parent", 'U', kKey_Left, "Left",
+		&CMyApplication::DoNewsArticGoParent},
+	{SRect(18, 3, 29, 14), 224, kCmd_ArticleGoPrev, "Open Previous in Level", 'P', kKey_Up, "Up",
+		&CMyApplication::DoNewsArticGoPrev},
+	{SRect(18, 16, 29, 27), 225, kCmd_ArticleGoNext, "Open Next in Level", 'N', kKey_Down, "Down",
+		&CMyApplication::DoNewsArticGoNext},
+	{SRect(32, 3, 44, 27), 219, kCmd_ArticleGoFirstChild, "Open First Reply", 'F', kKey_Right, "Right",
+		&CMyApplication::DoNewsArticGoFirstChild},
+};
 
 u16 AskBox(s32 inID)
 {
 	return MsgBox(inID);
 }
 
-CSimpleIconButtonView *MakeNavButton(CContainerView *inParent, const SRect &inBounds, s32 inIcon, u32 inCmd,
-	const char *inTip)
-{
-	CSimpleIconButtonView *b = new CSimpleIconButtonView(inParent, inBounds);
-	b->SetIconIDs(inIcon, 0, 0);
-	b->mID = inCmd;
-	b->SetTooltipMsg((const u8 *)inTip);
+// Small letters become capitals; every other character stays as it is.
+u16 UpperLetter(u16 inChar)
+{
+	return inChar >= 'a' && inChar <= 'z' ? (u16)(inChar - 'a' + 'A') : inChar;
+}
+
+// Sets a button's tooltip to the tip followed by its keys, as in "Open Parent (U, Ctrl+Left)". The
+// arrow's name is null for a button that has only a letter.
+void SetKeyTip(CView *inButton, const char *inTip, char inLetter, const char *inArrowName)
+{
+	std::string text(1, '\0');	// the length byte, filled in at the end
+	text += inTip;
+	text += " (";
+	text += inLetter;
+	if (inArrowName) {
+		text += ", Ctrl+";
+		text += inArrowName;
+	}
+	text += ')';
+	text[0] = (char)(text.size() - 1);
+	inButton->SetTooltipMsg((const u8 *)text.data());
+}
+
+CSimpleIconButtonView *MakeNavButton(CContainerView *inParent, const SNavKey &inNav)
+{
+	CSimpleIconButtonView *b = new CSimpleIconButtonView(inParent, inNav.bounds);
+	b->SetIconIDs(inNav.icon, 0, 0);
+	b->mID = inNav.cmd;
+	SetKeyTip(b, inNav.tip, inNav.letter, inNav.arrowName);
 	b->SetEnable(false);
 	b->SetVisible(true);
 	return b;
@@ -92,12 +144,13 @@
 	if (mIsComposing) {
 		mViews.send = _MakeShellIconButton(vc, SRect(3, 3, 27, 27), kIcon_Send, kCmd_ArticleSend, "\x04" "Send");
 	} else {
-		// The navigation buttons start disabled; the Set...ID calls enable them.
-		mViews.goParent = MakeNavButton(vc, SRect(3, 3, 15, 22), 218, kCmd_ArticleGoParent, "\x0B" "Open Parent");
-		mViews.goPrev = MakeNavButton(vc, SRect(18, 3, 29, 14), 224, kCmd_ArticleGoPrev, "\x16" "Open Previous in Level");
-		mViews.goNext = MakeNavButton(vc, SRect(18, 16, 29, 27), 225, kCmd_ArticleGoNext, "\x12" "Open Next in Level");
-		mViews.goChild = MakeNavButton(vc, SRect(32, 3, 44, 27), 219, kCmd_ArticleGoFirstChild, "\x10" "Open First Reply");
+		// The navigation buttons start disabled; the Set...ID calls enable them. They are listed in
+		// the order of kNavKeys.
+		CSimpleIconButtonView **buttons[kNavCount] = {&mViews.goParent, &mViews.goPrev, &mViews.goNext,
+			&mViews.goChild};
+		for (u32 i = 0; i < kNavCount; i++) *buttons[i] = MakeNavButton(vc, kNavKeys[i]);
 		mViews.repl = _MakeShellIconButton(vc, SRect(54, 3, 78, 27), kIcon_Reply, kCmd_ArticleReply, "\x05" "Reply");
+		SetKeyTip(mViews.repl, "Reply", kReplyLetter, nullptr);
 	}
 	mViews.box = new CBoxView(vc, SRect(5, 32, kWidth - 5, 121), boxStyle_Sunken, nullptr, nullptr);
 	mViews.box->mSizing = sizing_RightSticky;
@@ -286,9 +339,21 @@
 	CWindow::KeyDown(inMsg);
 	if (mIsComposing) return;
 	u16 c = inMsg.keyChar;
-	// A plain R presses Reply, but only when Reply is enabled.
-	if ((c == 'r' || c == 'R') && !(inMsg.mods & (kMod_Control | kMod_Alt))) {
-		if (mViews.repl && mViews.repl->IsEnabled()) mViews.repl->Hit(1, 1);
+	// The plain letters work in either case, and each only while its button is enabled.
+	if (!(inMsg.mods & (kMod_Control | kMod_Alt))) {
+		u16 letter = UpperLetter(c);
+		if (letter == kReplyLetter) {
+			if (mViews.repl && mViews.repl->IsEnabled()) mViews.repl->Hit(1, 1);
+			return;
+		}
+		// The buttons are listed in the order of kNavKeys.
+		CSimpleIconButtonView *buttons[kNavCount] = {mViews.goParent, mViews.goPrev, mViews.goNext, mViews.goChild};
+		for (u32 i = 0; i < kNavCount; i++) {
+			if (letter != kNavKeys[i].letter) continue;
+			// Shift goes along to the navigation, as it does with the arrows.
+			if (buttons[i]->IsEnabled()) (gApp->*kNavKeys[i].go)(this, inMsg.mods);
+			return;
+		}
 		return;
 	}
 	// 19 is the character Control-S gives. Apart from Caps Lock, Control has to be the only
@@ -300,12 +365,10 @@
 	if (!(inMsg.mods & kMod_Control)) return;
 	// With Control taken off, the other modifiers go along to the navigation.
 	u16 mods = (u16)(inMsg.mods & ~kMod_Control);
-	switch (inMsg.keyCode) {
-		case kKey_Up: gApp->DoNewsArticGoPrev(this, mods); break;
-		case kKey_Down: gApp->DoNewsArticGoNext(this, mods); break;
-		case kKey_Left: gApp->DoNewsArticGoParent(this, mods); break;
-		case kKey_Right: gApp->DoNewsArticGoFirstChild(this, mods); break;
-		default: break;
+	for (const SNavKey &nav : kNavKeys) {
+		if (inMsg.keyCode != nav.arrow) continue;
+		(gApp->*nav.go)(this, mods);
+		return;
 	}
 }
 
